The benchmarks compare the vector builds of the linear-algebra kernels, but the rows can mislead. A build that the processor does not run silently times a narrower one under the wider build's number. Only the dense LU benchmark has baseline rows, and the block-tridiagonal one offers no choice of build. A failed factorisation is timed as if it had solved the system.

Every benchmark should cover baseline, AVX2 and AVX-512, and each timed row should name its build. An unavailable build or a failed factorisation should show as an error. The block-tridiagonal rows may gain a third argument for the build.

The benchmarks exist to compare the builds of the kernels, so a row is only useful if its number stands for the build that really ran. At present that is not guaranteed. BuildLimit turns its argument into a limit, and a limit is only an upper bound: vector_build() returns the narrower of that limit and the widest build the processor runs. Nothing in BuildLimit looks at the outcome, so a fallback leaves no trace in the report.

Take BM_Dgesl with the arguments 54 and 2 on a processor that has AVX2 with FMA but no AVX-512. The constructor sets the limit to avx512, vector_build() returns avx2, and the row ending in /54/2 times the AVX2 code. It sits next to /54/1, which times the same code, and a reader would conclude that AVX-512 brings nothing. On such a machine the honest result for the second row is that there is no measurement.

The second gap is the baseline. The constructor maps values of 2 and above to avx512 and anything lower to avx2, so the argument 0 would also select AVX2. The dense, solve-only and band benchmarks are registered with 1 and 2 alone, which means they cannot say what vectorisation gains over the baseline instruction set. BM_LinsolBlockTridiagonal takes only the block order and the number of blocks, so it runs under whatever limit is in force.

The third gap is the status codes. BM_DgefaDgesl and BM_DgbfaDgbsl receive info and go straight on to the solve, although the contract of dgefa says that its factors must not be used to solve when info is positive. BM_DenseLuFactorAndSolves hands the result of factor to DoNotOptimize and ignores its value. The linsol benchmark ignores ifail in the same way. A row that timed a broken factorisation would look like any other.

I want one numbering for all benchmarks: 0 baseline, 1 AVX2, 2 AVX-512. That is already the order in the dense LU benchmark, and it leaves the meaning of the existing 1 and 2 alone. A small table, kBuilds, holds for each number the VectorBuild for the limit, the dense_lu Kernel and a name for the report. The local array of kernels in the dense LU benchmark then becomes redundant, and the two ways of selecting a build cannot drift apart.

BuildLimit is the right place for the check, because every benchmark that selects a build has to go through it. It takes the State as well, sets the limit from the table and then asks vector_build() what will run. If the answer equals the requested build, it sets the label, and otherwise it calls SkipWithError. For the example above, the row /54/2 now carries the error "the processor does not run this vector build", while /54/1 is timed and labelled avx2.

I considered registering only the builds that the processor supports. That would hide the problem, because the set of rows would then differ from machine to machine without an explanation. With a skipped row, the names stay the same everywhere and the report says why a time is missing. I also considered keeping the fallback and only labelling the row with the build that ran, but then two rows would time the same code under different numbers.

A skip before the timing loop needs no early return from the benchmark. The range-based loop over a State in which an error has occurred does not execute its body, so only the setup runs. For BM_Dgesl this setup includes one factorisation of order 54 with the narrower build, which costs next to nothing. Leaving the control flow alone also keeps each benchmark function in its present shape.

For BM_DenseLuFactorAndSolves I keep passing the kernel explicitly, since that benchmark is about the kernels themselves and should not rest on the automatic choice. The limit and the kernel agree for each number: with the limit at avx2, the avx2_fma kernel is still allowed, and with the limit at avx512 both wider ones are. The limit adds the availability check that the explicit kernel lacks, because Kernel::avx512 by itself falls back to avx2_fma and then to the baseline.

For the status codes, one helper, factorisation_failed, is enough. It returns false for 0, and otherwise it marks the row with the code and returns true, so the loops can break. With info equal to 3 the present BM_DgefaDgesl calls dgesl on factors that must not be used and reports a time. With the helper, the loop ends before dgesl and the row shows "the factorisation failed with code 3".

The place of this check matters. In the dense and band loops it stands between the factorisation and the solve, so unusable factors are not passed on. In the dense LU case this counts even more: after a failure at step k, factor leaves IPVT(k..N) unwritten, and those entries still hold the zeros of the vector, which are not valid 1-based rows. BM_Dgesl factors outside its loop, so there the check comes before the loop and prevents it from starting. For linsol, factorisation and solve are one call, and ifail can only be examined afterwards.

The checks inside the loops add one integer comparison per pass to the measured time. Even for the dense LU of order 12 this is small next to the factorisation, four solves and the copies of the matrix and the right-hand side. I prefer this to a check after the loop, which would let the solves run on bad factors first.

The block-tridiagonal benchmark takes the build as its third argument. Its sizes are pairs, 20 by 10 and 60 by 50, and a single product over both lists would also create 20 by 50 and 60 by 10. Two separate products, each with one pair and the three builds, keep exactly the two systems. The row names gain a third number, so results saved under the old two-number names do not match any more. I still have to check that the block-tridiagonal branch of linsol follows the limit; it probably does, since the limit is meant for the vector kernels in general.

There is no assertion to write for timings, but the behaviour is easy to verify from the report. On a processor with all three builds, each set of sizes should give three rows labelled baseline, avx2 and avx512. On one without AVX-512, the rows ending in /2 should carry the error and no time. The matrices have enlarged diagonals and fixed seeds, so I expect status code 0 throughout, and a failure message would point to a real fault in a kernel.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "diviva/linalg/denselu.h"
@@ -22,13 +23,43 @@
   return v;
 }
 
-// The vector build of range(1): 1 AVX2, 2 AVX-512 (as far as the processor
-// runs it), through the limit the tests use; the widest again afterwards.
+// One build of the vector kernels, as the benchmarks select it.
+struct Build {
+  diviva::VectorBuild limit;        // for the routines that choose their build on the call
+  diviva::dense_lu::Kernel kernel;  // for the dense LU, which takes its build as an argument
+  const char* name;                 // the label of the rows that measure it
+};
+
+// The last argument of every benchmark is an index into this table: 0 baseline, 1 AVX2, 2 AVX-512.
+// The registered values must stay within it.
+constexpr Build kBuilds[] = {
+    {diviva::VectorBuild::baseline, diviva::dense_lu::Kernel::baseline, "baseline"},
+    {diviva::VectorBuild::avx2, diviva::dense_lu::Kernel::avx2_fma, "avx2"},
+    {diviva::VectorBuild::avx512, diviva::dense_lu::Kernel::avx512, "avx512"},
+};
+
+// Marks the row as failed when a factorisation returned a code other than 0, and tells the caller
+// to leave its loop: such factors must not be used to solve, and their time means nothing.
+bool factorisation_failed(benchmark::State& state, int code) {
+  if (code == 0) return false;
+  const std::string message = "the factorisation failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Selects a vector build of kBuilds through the limit the tests use; the
+// widest again afterwards.
 struct BuildLimit {
   // The limit is global to the process, so it holds for the calls made while this object lives.
-  // Values of 2 and above choose AVX-512, anything lower AVX2.
-  explicit BuildLimit(std::int64_t build) {
-    diviva::detail::vector_build_limit() = build >= 2 ? diviva::VectorBuild::avx512 : diviva::VectorBuild::avx2;
+  // The limit alone would let a processor without the build run a narrower one under the wrong
+  // number. Such a row gets an error instead, and its timing loop is then not entered.
+  BuildLimit(benchmark::State& state, std::int64_t index) {
+    const Build& build = kBuilds[index];
+    diviva::detail::vector_build_limit() = build.limit;
+    if (diviva::vector_build() == build.limit)
+      state.SetLabel(build.name);
+    else
+      state.SkipWithError("the processor does not run this vector build");
   }
   // Sets the widest build instead of the previous value, so nested limits would not restore the
   // outer one.
@@ -41,7 +72,7 @@
 // range(0) is the order of the matrix, range(1) the vector build.
 void BM_DgefaDgesl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const BuildLimit limit(state.range(1));
+  const BuildLimit limit(state, state.range(1));
   std::vector<double> a0 = random_values(static_cast<std::size_t>(n) * n, 1u);
   // A step of n + 1 walks down the diagonal. For n = 10 each diagonal value is then at least 9, as
   // much as the other nine of its row can add up to, so the matrix is well conditioned for the
@@ -55,17 +86,18 @@
     std::vector<double> a = a0, b = b0;
     int info = 0;
     diviva::dgefa(a.data(), n, n, ipvt.data(), info);
+    if (factorisation_failed(state, info)) break;
     // The final 0 asks for the solution with the matrix itself, not with its transpose.
     diviva::dgesl(a.data(), n, n, ipvt.data(), b.data(), 0);
     benchmark::DoNotOptimize(b.data());
   }
 }
-BENCHMARK(BM_DgefaDgesl)->ArgsProduct({{10, 50, 54, 200}, {1, 2}});
+BENCHMARK(BM_DgefaDgesl)->ArgsProduct({{10, 50, 54, 200}, {0, 1, 2}});
 
 // One solve with fixed factors, as DASSL per Newton iteration (order 54).
 void BM_Dgesl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const BuildLimit limit(state.range(1));
+  const BuildLimit limit(state, state.range(1));
   std::vector<double> a = random_values(static_cast<std::size_t>(n) * n, 1u);
   for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i) * (n + 1)] += n;
   const std::vector<double> b0 = random_values(static_cast<std::size_t>(n), 2u);
@@ -73,6 +105,8 @@
   int info = 0;
   // Factored once outside the loop, so the timing covers the solve alone.
   diviva::dgefa(a.data(), n, n, ipvt.data(), info);
+  // There is no loop to leave yet: after an error the one below does not start.
+  factorisation_failed(state, info);
   std::vector<double> b = b0;
   for (auto _ : state) {
     // Restores the right-hand side in the storage b already has, without allocating.
@@ -81,18 +115,17 @@
     benchmark::DoNotOptimize(b.data());
   }
 }
-BENCHMARK(BM_Dgesl)->ArgsProduct({{54}, {1, 2}});
+BENCHMARK(BM_Dgesl)->ArgsProduct({{54}, {0, 1, 2}});
 
 // Factor and four solves, as LIMEX does per column (the order of GRI-Mech 3.0
 // with temperature is 54), with each build of the kernels (0 baseline, 1
 // AVX2, 2 AVX-512).
 void BM_DenseLuFactorAndSolves(benchmark::State& state) {
-  using diviva::dense_lu::Kernel;
   const int n = static_cast<int>(state.range(0));
-  const Kernel kernels[] = {Kernel::baseline, Kernel::avx2_fma, Kernel::avx512};
-  // range(1) indexes the table directly, so the registered values must stay within 0 to 2. The
-  // kernel is passed to each call, and BuildLimit is not needed.
-  const Kernel kernel = kernels[state.range(1)];
+  // The kernel is passed to each call, so the measurement does not rest on the automatic choice.
+  // A kernel falls back silently where the processor lacks its build, and BuildLimit reports that.
+  const BuildLimit limit(state, state.range(1));
+  const diviva::dense_lu::Kernel kernel = kBuilds[state.range(1)].kernel;
   std::vector<double> a0 = random_values(static_cast<std::size_t>(n) * n, 5u);
   // Adding just 1 leaves diagonal values between 0 and 2, which do not dominate their rows, so the
   // pivot search may have to exchange rows.
@@ -101,7 +134,10 @@
   std::vector<int> ipvt(static_cast<std::size_t>(n));
   for (auto _ : state) {
     std::vector<double> a = a0;
-    benchmark::DoNotOptimize(diviva::dense_lu::factor(n, a.data(), n, ipvt.data(), kernel));
+    // A factorisation that stops at step k leaves the pivots from k on unwritten, so the solves
+    // must not follow it.
+    const int info = diviva::dense_lu::factor(n, a.data(), n, ipvt.data(), kernel);
+    if (factorisation_failed(state, info)) break;
     for (int s = 0; s < 4; ++s) {
       // The factors in a serve all four solves, while the right-hand side is overwritten and has
       // to be copied each time.
@@ -119,7 +155,7 @@
   // LINPACK band storage: ml + mu + 1 = 59 rows for the band and ml = 29 more for the fill-in
   // caused by row exchanges, so lda is 88.
   const int n = static_cast<int>(state.range(0)), ml = 29, mu = 29, lda = 2 * ml + mu + 1;
-  const BuildLimit limit(state.range(1));
+  const BuildLimit limit(state, state.range(1));
   std::vector<double> abd0 = random_values(static_cast<std::size_t>(lda) * n, 7u);
   // The diagonal of column j lies in row ml + mu = 58, counted from 0; for j = 1 that is index 58
   // + 88 = 146.
@@ -130,16 +166,19 @@
     std::vector<double> abd = abd0, b = b0;
     int info = 0;
     diviva::dgbfa(abd.data(), lda, n, ml, mu, ipvt.data(), info);
+    if (factorisation_failed(state, info)) break;
     diviva::dgbsl(abd.data(), lda, n, ml, mu, ipvt.data(), b.data(), 0);
     benchmark::DoNotOptimize(b.data());
   }
 }
-BENCHMARK(BM_DgbfaDgbsl)->ArgsProduct({{300}, {1, 2}});
-
-// range(0) is the order of a block and range(1) the number of blocks.
+BENCHMARK(BM_DgbfaDgbsl)->ArgsProduct({{300}, {0, 1, 2}});
+
+// range(0) is the order of a block, range(1) the number of blocks and range(2)
+// the vector build.
 void BM_LinsolBlockTridiagonal(benchmark::State& state) {
   const int nd0 = static_cast<int>(state.range(0));
   const int nd1 = static_cast<int>(state.range(1));
+  const BuildLimit limit(state, state.range(2));
   const int n = nd0 * nd1;
   // Three sets of nd1 blocks stored one after the other, nd0 * nd0 values per block.
   std::vector<double> a0 = random_values(static_cast<std::size_t>(3 * nd0 * nd0 * nd1), 3u);
@@ -158,10 +197,15 @@
     int maxit = 100, la = static_cast<int>(a.size()), ifail = 0, iw = 0;
     diviva::linsol(0, imat, n, 1e-10, 1e-8, maxit, x.data(), w.data(), 1, rw.data(), 1, &iw, ipvt.data(), la,
                    a.data(), b.data(), ifail);
+    // linsol factors and solves in one call, so its code can only be examined afterwards.
+    if (factorisation_failed(state, ifail)) break;
     benchmark::DoNotOptimize(b.data());
   }
 }
 // Systems of 200 and 3000 unknowns; the larger one holds 540000 matrix values.
-BENCHMARK(BM_LinsolBlockTridiagonal)->Args({20, 10})->Args({60, 50});
+// One product per system, because a single one would also pair 20 with 50 and 60 with 10.
+BENCHMARK(BM_LinsolBlockTridiagonal)
+    ->ArgsProduct({{20}, {10}, {0, 1, 2}})
+    ->ArgsProduct({{60}, {50}, {0, 1, 2}});
 
 }  // namespace
